The program's window holds three lessons, but these tests still speak of both lessons and hardly touch the third. The switching test only passes through it with F2, so its state could be lost unnoticed. The animation test tries one switch button per lesson and never animates the third, so a button left on in mid-animation would slip by. Check that the third lesson keeps its rate, minutes and time when the pupil comes back. Check too that each lesson's two buttons lead to the right lesson at rest and are off during every animation tried.

The comments at the top of the file and above `Unit` still say "both lessons", while `Lessons` owns three: proportion, inverse and constant. The tests follow the same old picture. `Unit` offers `f1()` and `f2()`, and the switching test has to reach the third lesson through `unit.lessons().constant()`, where it only checks that the lesson is shown. I want the tests about switching to treat the third lesson like the other two.

The first gap is in `switchingKeepsEachLesson`. The first lesson arrives there with one minute stepped, and the second with 10 litres a minute poured and its table open, so both have something to lose. The third is entered by F2 and left by F2 in its starting state. Nothing is done in it, and the test never goes back to it. If the switch reset the third lesson, this test would pass all the same.

A concrete case shows it. Suppose a defect puts the third lesson back to its start whenever it is left, with `rate` 5 and `minute` 0. The present lines compare only the address of the form shown, so they succeed. In the new lines the pupil chooses −3 litres a minute and goes back two minutes, and the comparison after the return finds 5 where it expects −3.

I choose a negative rate and minutes before now on purpose. The third lesson starts at 5 litres a minute at minute 0, so −3 and −2 both differ from the starting values and from anything the other two lessons hold. Going back from minute 0 twice should give `minute` −2, with `reachedFrom` at −2 and `reachedTo` still at 0, because the minutes reached are documented as a run that contains 0.

I also want to know that what the pupil sees comes back, not only the members of the lesson. The window retires one form's widgets and makes new ones for the next form, so the time box after the return is a fresh widget. I read its text before leaving and compare it with the text after the return. That avoids writing the third lesson's minus sign into this test, since the exact format of that text is a matter for tests of that lesson.

The return to the third lesson goes through `toConstant` of the second lesson rather than through another F2. The test already presses F2 several times in this sequence, and the button is the other route a pupil has. The comparison of `table.Value()` and the checks before it stay as they are, and the final look at `unit.errors()` still comes after everything else, so an error raised in the third lesson is seen there.

The second gap is the buttons themselves. Each lesson has two of them, which gives six ordered pairs of lessons. A button wired to the wrong lesson is an easy mistake when a third form joins two existing ones, and a test that names each pair tells at once which one is wrong.

The six pairs fit into one round with real clicks only. From the second lesson the round goes to the third, the first, the second, the first, the third and back to the second. Each click starts where the previous one ended, so I need no direct call to `Lessons::show` to set up a pair, and each direction between two lessons occurs exactly once. A table of name, button and destination keeps the loop short, and the name goes into the failure message. I prefer this to a data function with six rows, because the buttons and forms are references into a `Unit` that does not exist yet when a data function runs.

The third gap is in `noSwitchDuringAFill`. The `attempt` lambda takes a single button, and the calls pass `toInverse` for the first lesson and `toProportion` for the second. Suppose `toConstant` stays enabled while the second lesson fills. The present `off` is true, because it looks at `toProportion` alone, the click and F2 do nothing, and `refused` receives true. With both buttons passed in, `off` is false and `refused` receives false, so the final comparison fails as it should.

With two buttons there is a trap in how `attempt` clicks. If the first button were on by mistake, its click would change the form, and the second button would no longer have a widget in the window. `Lesson::widget` would then be asked for something that is gone, and the test would probably end in a confusing way. So I click only when both buttons are off. This loses nothing, because an enabled button already makes the recorded value false, and F2 is still pressed in either case.

The same test never animates the third lesson. I add a step and a run there, with attempts at the same offsets the first lesson uses: 300 ms into the step, and `Minute` + 300 ms into the run. A step is documented as 40 frames, and `Minute` is 40 frames at 20 ms, that is 800 ms. So the first attempt should fall inside the step and the second inside the run's second minute. The step leaves the lesson at minute 1, which leaves the run several minutes before its end at 6. The expected list grows from three values to five.

The checks at rest need the same widening. Today the test verifies `toProportion` in the second lesson after its fill and `toInverse` in the first. Afterwards I look at both buttons of all three lessons. A lesson's widgets exist only while its form is shown, so the order matters: the third lesson is on the screen when its run ends, then I show the second, and then `proportionWindow()` brings back the first. Each pair is read while its own form is in the window. This catches a button that is turned off for an animation and never turned on again.

I consider leaving all this to tests of the third lesson, but the switch belongs to `Lessons` as a whole, and the checks that the other two lessons keep their state are already here. Splitting the round over two files would leave neither with the whole picture. Conversely, I keep the third lesson's own arithmetic, its table and its graph out of these tests, and I only use its rate buttons and steps to give it a state worth keeping.

For access I add `f3()` beside `f1()` and `f2()` in `Unit`, so the new checks read like the existing ones. `app/lessons.h` already brings in `ConstantLesson` and its layout, so `layout::constant::index` gives the index of the −3 button without another include. The expectations rest on the documented behaviour of the lessons: the two buttons switch at rest only, and each lesson keeps its state while another is shown.

@@ -1,6 +1,6 @@
 // The second lesson through its real buttons and keys, on the test clock: each rate fills the
 // container in 60 ÷ x minutes, the table and the graph hold the rates that filled it, and the
-// owner of both lessons switches between them at rest only, each keeping its state.
+// owner of the unit's three lessons switches among them at rest only, each keeping its state.
 
 #include "app/lessons.h"
 #include "lesson.h"
@@ -24,12 +24,13 @@
 const QColor Board = bgr(design::Board);
 const QColor Curve = bgr(inverse::Curve);
 
-// Both lessons as the program starts them, the window switched to the second.
+// The unit's three lessons as the program starts them, the window switched to the second.
 class Unit : public Lesson {
 public:
     Unit() : second(inverseWindow()) {}
     ProportionLesson &f1() { return form(); }
     InverseLesson &f2() { return inverse(); }
+    ConstantLesson &f3() { return lessons().constant(); }
     rt::qt::Window &first = window();
     rt::qt::Window &second;
 };
@@ -73,6 +74,7 @@
     void stopKeysEndAFill();
     void focusComesBackWithItsRing_data();
     void focusComesBackWithItsRing();
+    void buttonsSwitchBetweenAnyTwo();
     void switchingKeepsEachLesson();
     void noSwitchDuringAFill();
 };
@@ -362,7 +364,13 @@
     pour(unit.f2(), 10);
     Lesson::click(unit.f2().table);
     key(unit.second, Qt::Key_F2);
-    QCOMPARE(&unit.lessons().shown(), static_cast<rt::Form *>(&unit.lessons().constant()));
+    QCOMPARE(&unit.lessons().shown(), static_cast<rt::Form *>(&unit.f3()));
+    // The third lesson too is left away from its start: two minutes before now, water going out.
+    Lesson::click(unit.f3().rates(rt::Integer(layout::constant::index(-3))));
+    Lesson::click(unit.f3().back);
+    Lesson::click(unit.f3().back);
+    QCOMPARE(unit.f3().minute, rt::Integer(-2));
+    const QString timeLeft = Lesson::shownText(unit.f3().time);
     key(unit.second, Qt::Key_F2);
     QCOMPARE(&unit.lessons().shown(), static_cast<rt::Form *>(&unit.f1()));
     QCOMPARE(unit.f1().progress, rt::Integer(2));
@@ -374,35 +382,87 @@
     QCOMPARE(unit.f2().minutes, rt::Integer(6));
     QVERIFY(unit.f2().recorded[6]);
     QCOMPARE(unit.f2().table.Value(), 1);
-    QVERIFY(unit.errors().isEmpty());
-}
-
-// Neither the button nor F2 switches while a lesson animates: during the first lesson's step and
-// run, and the second's fill.
+    Lesson::click(unit.f2().toConstant);
+    QCOMPARE(&unit.lessons().shown(), static_cast<rt::Form *>(&unit.f3()));
+    QCOMPARE(unit.f3().rate, rt::Integer(-3));
+    QCOMPARE(unit.f3().minute, rt::Integer(-2));
+    QCOMPARE(unit.f3().reachedFrom, rt::Integer(-2));
+    QCOMPARE(unit.f3().reachedTo, rt::Integer(0));
+    QCOMPARE(Lesson::shownText(unit.f3().time), timeLeft);
+    QVERIFY(unit.errors().isEmpty());
+}
+
+// The two buttons of each lesson show the other two: all six clicked in one round, from the
+// second lesson back to it.
+void InverseTest::buttonsSwitchBetweenAnyTwo() {
+    TestClock clock;
+    Unit unit;
+    struct Switch {
+        const char *name;
+        rt::Control &button;
+        rt::Form &to;
+    };
+    const Switch switches[] = {
+        {"second to third", unit.f2().toConstant, unit.f3()},
+        {"third to first", unit.f3().toProportion, unit.f1()},
+        {"first to second", unit.f1().toInverse, unit.f2()},
+        {"second to first", unit.f2().toProportion, unit.f1()},
+        {"first to third", unit.f1().toConstant, unit.f3()},
+        {"third to second", unit.f3().toInverse, unit.f2()},
+    };
+    for (const Switch &s : switches) {
+        QVERIFY2(Lesson::widget(s.button).isEnabled(), s.name);
+        Lesson::click(s.button);
+        QVERIFY2(&unit.lessons().shown() == &s.to, s.name);
+    }
+    QVERIFY(unit.errors().isEmpty());
+}
+
+// Neither a button nor F2 switches while a lesson animates: during the first lesson's step and
+// run, the second's fill, and the third's step and run.
 void InverseTest::noSwitchDuringAFill() {
     TestClock clock;
     Unit unit;
-    // Each attempt: the button is off, and neither it nor F2 changes the lesson shown.
+    ProportionLesson &f1 = unit.f1();
+    InverseLesson &f2 = unit.f2();
+    ConstantLesson &f3 = unit.f3();
+    // Each attempt: both buttons are off, and neither they nor F2 change the lesson shown.
     unit.proportionWindow();
     QList<bool> refused;
-    auto attempt = [&](rt::qt::Window &w, rt::Control &button) {
+    auto attempt = [&](rt::qt::Window &w, rt::Control &one, rt::Control &other) {
         const rt::Form *before = &unit.lessons().shown();
-        const bool off = !Lesson::widget(button).isEnabled();
-        Lesson::click(button);
+        const bool off = !Lesson::widget(one).isEnabled() && !Lesson::widget(other).isEnabled();
+        if (off) { // a button left on would take the other one's widget away
+            Lesson::click(one);
+            Lesson::click(other);
+        }
         key(w, Qt::Key_F2);
         refused << (off && &unit.lessons().shown() == before);
     };
-    clock.at(clock.now() + 300, [&] { attempt(unit.first, unit.f1().toInverse); });
-    Lesson::click(unit.f1().forward);
-    clock.at(clock.now() + Minute + 300, [&] { attempt(unit.first, unit.f1().toInverse); });
-    Lesson::click(unit.f1().run);
-    unit.lessons().show(unit.f2());
-    clock.at(clock.now() + 3 * Minute, [&] { attempt(unit.second, unit.f2().toProportion); });
-    Lesson::click(unit.f2().pour);
-    QCOMPARE(refused, (QList<bool>{true, true, true}));
-    QVERIFY(Lesson::widget(unit.f2().toProportion).isEnabled());
+    clock.at(clock.now() + 300, [&] { attempt(unit.first, f1.toInverse, f1.toConstant); });
+    Lesson::click(f1.forward);
+    clock.at(clock.now() + Minute + 300, [&] { attempt(unit.first, f1.toInverse, f1.toConstant); });
+    Lesson::click(f1.run);
+    unit.lessons().show(f2);
+    clock.at(clock.now() + 3 * Minute,
+             [&] { attempt(unit.second, f2.toProportion, f2.toConstant); });
+    Lesson::click(f2.pour);
+    unit.lessons().show(f3);
+    clock.at(clock.now() + 300, [&] { attempt(unit.second, f3.toProportion, f3.toInverse); });
+    Lesson::click(f3.forward);
+    clock.at(clock.now() + Minute + 300,
+             [&] { attempt(unit.second, f3.toProportion, f3.toInverse); });
+    Lesson::click(f3.run);
+    QCOMPARE(refused, (QList<bool>{true, true, true, true, true}));
+    // At rest again, both buttons of each lesson are on.
+    QVERIFY(Lesson::widget(f3.toProportion).isEnabled());
+    QVERIFY(Lesson::widget(f3.toInverse).isEnabled());
+    unit.lessons().show(f2);
+    QVERIFY(Lesson::widget(f2.toProportion).isEnabled());
+    QVERIFY(Lesson::widget(f2.toConstant).isEnabled());
     unit.proportionWindow();
-    QVERIFY(Lesson::widget(unit.f1().toInverse).isEnabled());
+    QVERIFY(Lesson::widget(f1.toInverse).isEnabled());
+    QVERIFY(Lesson::widget(f1.toConstant).isEnabled());
 }
 
 QTEST_MAIN(InverseTest)
